The fan control screen has a button for each speed, but none of them shows which speed the fan runs at, so only the power image changes when the fan reports its state. The button of the reported speed should stand out. While the fan is off, the button of the speed that Power will start it at should stand out in a different way. Both should be right as soon as the screen appears with a known speed, and again after each state update. The commands that taps send must stay as they are.

The screen learns the fan's speed and then uses very little of it. In `updateUI` the refetched fan replaces `smartFan`, and the only thing drawn from it is the power image, which is "fanSwitch_off" for speed 0 and "fanSwitch_on" for any higher speed. The speed buttons get a title in `loadView` and are not touched by that reply, so speed 1 and speed 5 look the same on the screen.

A second fact is hidden from the user as well. When the fan is off, `togglePower` sends `userSetSpeed`, so Power resumes a remembered speed. The user cannot tell in advance whether the fan will start at 1 or at 5, although the record already holds the answer.

I therefore want two distinct marks. The button whose speed equals the reported speed is running. While the reported speed is 0, the button whose speed Power would send is on standby. At most one button carries a mark, because a fan is either running or off, and a small enum `SpeedMark` with `none`, `running` and `standby` expresses that directly.

For the running mark, the selected state of `Button` is the natural fit, since the class keeps values per control state. A state without its own value shows the normal one, however, so calling `setSelected` alone would change nothing that the user can see. I give each speed button a title colour for `StateSelected` when it is built, and `statusBarBlue()` supplies a colour that the screens already use.

For standby I do not want the selected state, because a selected button should mean that the fan really runs at that speed. `partlyGreyTitle` already produces a button title in light grey, and passing the whole length makes the entire title grey. The text remains "Speed 3", so only the look differs. The titles are plain ASCII, so `title.size()` equals the number of UTF-16 units that the helper expects. The attributed title has to be removed with `std::nullopt` for the other two marks, because otherwise the grey title would stay over the selected colour once the fan starts.

The standby mark is only useful if it agrees with what Power does. If I wrote the `userSetSpeed` rule a second time for the marks, the two copies could drift apart. I move the rule out of `togglePower` into `powerOnSpeed`, which keeps the default of 0 for an absent value and the bounds 0 to `kLargestByte`, and returns nothing outside them. `togglePower` sends what that function returns, and the mark compares a button's speed with the same result.

Take a record with `speed` 3 and `userSetSpeed` 3. Under the present lines a state update sets the power image to "fanSwitch_on" and leaves all the speed buttons alike. Under the new lines the image is the same and the third button is selected. If the next record has `speed` 0 and `userSetSpeed` 3, the image becomes "fanSwitch_off", the third button is no longer selected and its title turns grey. A tap on Power then sends 3, exactly as it does today.

Some values match no button. A reported speed of 100 is a running fan without a matching level, so the power image says on and no button is marked. With `speed` 0 and an absent `userSetSpeed`, `powerOnSpeed` gives 0, which is below the first button's speed, so nothing is marked and Power still sends 0. With `userSetSpeed` 300, `powerOnSpeed` gives nothing, so there is no mark and Power sends nothing, as now.

A missing or negative speed makes the reply handler return early today, which leaves the power image as it was. I apply the same rule to the marks, so that the image and the buttons cannot contradict each other after such a reply. A missing fan is treated in the same way. The condition now has two users, `updateUI` and the appearance, so it becomes the small predicate `hasKnownSpeed`.

Waiting for the first state update would leave the buttons plain for a moment each time the screen opens, and for as long as the fan does not answer. `viewWillAppear` already relies on `smartFan` for the title, so it can set the marks from the same record and let the reply correct them later. I leave the power image out of this step. It is drawn only after an update today, and the request concerns the speed buttons.

I considered moving the mark as soon as a speed button is tapped. `setSpeed` gets no result from `changeSpeed`, and the manager sends nothing when no bridge is connected, so an early mark could show a speed that the fan never took. The marks therefore follow the record only, and a short comment in `setSpeed` says so. Whether `userSetSpeed` in the cache is refreshed together with the reported speed probably depends on the code that handles the fan's reply, and that still has to be checked, because the standby mark is only as fresh as that value.

The marks need no new member in the class. `speedButtons` is a public array of weak pointers, so free functions in the anonymous namespace can take it together with the fan. Each weak pointer is locked before use, so calling them before the view is loaded does nothing. The comment at the top of the file says that an update redraws only the power image, and that would become false, so it has to describe the marks too.

A test should show the screen with `speed` 2 and check that only the second button is selected before any notification. It should then store `speed` 0 with `userSetSpeed` 4, post the update, run the main queue, and expect no selected button and an attributed title on the fourth button alone. Going back to a running speed should clear that title. A record without a speed should leave the marks unchanged, and Power on an off fan should still send `userSetSpeed` with the event "powerOn_fan".

@@ -3,9 +3,16 @@
  * and a power button in code. Taps send speed or power commands through SmartFanManager using the
  * fan's deviceId; without a deviceId nothing is sent. Each appearance sends a state query over
  * Bluetooth, and each updateFanUI notification refetches the fan from the cache and redraws the
- * power image, so smartFan should be set before the screen appears.
+ * power image and the marks on the speed buttons: the button of the reported speed is selected,
+ * and while the fan is off the button of the speed that Power starts it at has a grey title.
+ * An appearance sets these marks from smartFan as it stands, so smartFan should be set before
+ * the screen appears.
  */
 #include "screens/home/FanViewController.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/model/AppNotifications.hpp"
 #include "cache/CacheManager.hpp"
@@ -24,6 +31,48 @@
 namespace {
 
 constexpr int64_t kLargestByte = 255;
+
+using SpeedButtons = decltype(FanViewController::speedButtons);
+
+// What a speed button tells about the fan: it runs at this speed, it is off and Power starts it
+// at this speed, or neither.
+enum class SpeedMark { none, running, standby };
+
+std::string speedTitle(int64_t speed) { return "Speed " + std::to_string(speed); }
+
+bool hasKnownSpeed(const std::shared_ptr<SmartFan>& fan) { return fan && fan->speed && *fan->speed >= 0; }
+
+// The speed that Power sends to a fan that is off: userSetSpeed; for example, 3 gives 3, and an
+// absent value gives 0. The speed travels as one byte: a value outside 0...255 gives nothing.
+std::optional<uint8_t> powerOnSpeed(const SmartFan& fan) {
+  const int64_t speed = fan.userSetSpeed.value_or(0);
+  if (speed < 0 || speed > kLargestByte) return std::nullopt;
+  return static_cast<uint8_t>(speed);
+}
+
+// A running fan whose speed has no button, for example 100, marks none.
+SpeedMark markFor(int64_t buttonSpeed, const SmartFan& fan) {
+  const int64_t reported = fan.speed.value_or(0);
+  if (reported != 0) return reported == buttonSpeed ? SpeedMark::running : SpeedMark::none;
+  const auto start = powerOnSpeed(fan);
+  return start && *start == buttonSpeed ? SpeedMark::standby : SpeedMark::none;
+}
+
+void applyMark(Button& button, int64_t buttonSpeed, SpeedMark mark) {
+  button.setSelected(mark == SpeedMark::running);
+  // The grey title would also cover the selected look, so every other mark removes it.
+  if (mark != SpeedMark::standby) return button.setAttributedTitle(std::nullopt);
+  const std::string title = speedTitle(buttonSpeed);
+  button.setAttributedTitle(partlyGreyTitle(title, title.size()));
+}
+
+// Button i stands for speed i + 1. The caller has checked hasKnownSpeed.
+void markSpeedButtons(const SpeedButtons& buttons, const SmartFan& fan) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int64_t buttonSpeed = static_cast<int64_t>(i) + 1;
+    if (auto button = buttons[i].lock()) applyMark(*button, buttonSpeed, markFor(buttonSpeed, fan));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +93,9 @@
   for (size_t i = 0; i < speedButtons.size(); ++i) {
     auto button = std::make_shared<Button>();
     // Button i is titled and sends speed i + 1; for example, the first button sends 1.
-    button->setTitle("Speed " + std::to_string(i + 1));
+    button->setTitle(speedTitle(static_cast<int64_t>(i) + 1));
+    // Selected marks the speed the fan runs at; without its own colour it would look as normal.
+    button->setTitleColor(statusBarBlue(), StateSelected);
     view()->addSubview(button);
     speedButtons[i] = button;
   }
@@ -70,6 +121,8 @@
   ViewController::viewWillAppear(animated);
   queryFanState();
   setStatusBarColor(*this);
+  // The last known state, until the answer to the query corrects it.
+  if (hasKnownSpeed(smartFan)) markSpeedButtons(speedButtons, *smartFan);
   raiseHeaderBand(navigatioView, backButton, titleLabel, smartFan ? smartFan->name.value_or("") : "");
   setNavigationBarHidden(*this, true);
 }
@@ -82,6 +135,7 @@
 
 void FanViewController::setSpeed(int speed) {
   if (!smartFan || !smartFan->deviceId) return;
+  // The marks on the buttons stay until the fan reports its new speed: the command may not reach it.
   // No MAC or last update is given, so the road is chosen by the deviceId; the hook logs
   // "changeSpeed_fan".
   SmartFanManager::shared().changeSpeed(static_cast<uint8_t>(speed), *smartFan->deviceId, std::nullopt, std::nullopt,
@@ -92,14 +146,12 @@
   if (!smartFan || !smartFan->speed || !smartFan->deviceId) return;
   auto& fans = SmartFanManager::shared();
   const int64_t deviceId = *smartFan->deviceId;
-  // Any nonzero speed turns the fan off. An off fan is turned on at userSetSpeed; for example, 3
-  // sends 3, and an absent value sends 0.
+  // Any nonzero speed turns the fan off. An off fan is turned on at powerOnSpeed, the rule that
+  // also picks the button with the grey title; when it gives nothing, nothing is sent.
   if (*smartFan->speed != 0)
     return fans.sendSpeedCommand(0, deviceId, std::nullopt, std::nullopt, smartFan->uuid, "powerOff_fan");
-  // The speed travels as one byte: a stored speed outside 0...255 sends nothing.
-  const int64_t speed = smartFan->userSetSpeed.value_or(0);
-  if (speed < 0 || speed > kLargestByte) return;
-  fans.sendSpeedCommand(static_cast<uint8_t>(speed), deviceId, std::nullopt, std::nullopt, smartFan->uuid, "powerOn_fan");
+  if (const auto speed = powerOnSpeed(*smartFan))
+    fans.sendSpeedCommand(*speed, deviceId, std::nullopt, std::nullopt, smartFan->uuid, "powerOn_fan");
 }
 
 void FanViewController::updateUI() {
@@ -109,8 +161,9 @@
   CacheManager::shared().fetchFan(
       deviceId, onMainWhileAlive(this, [](FanViewController& self, const std::shared_ptr<SmartFan>& fan) {
         self.smartFan = fan;
-        // A missing or negative speed leaves the power image as it was.
-        if (!fan || !fan->speed || *fan->speed < 0) return;
+        // A missing or negative speed leaves the power image and the speed buttons as they were.
+        if (!hasKnownSpeed(fan)) return;
+        markSpeedButtons(self.speedButtons, *fan);
         if (auto power = self.fanOperationButton.lock())
           power->setImage(Image::named(*fan->speed == 0 ? "fanSwitch_off" : "fanSwitch_on"));
       }));
